The timer tests mostly feed the processor well-behaved input, so several awkward cases could break unnoticed. Extend the suite to cover these:

- a take asked for a thread outside the five
- a take stopped or cancelled while it still waits for sound
- a sound below zero surrounded by faint hiss
- a second take straight after one whose name was already taken
- the first take after a failed write
- MIDI program changes at the ends of the preset list, just past it, and with program changes switched off
- action presses from the wrong channel or controller

Existing checks stay, and the processor itself must not change.

These tests drive the processor's timer one tick at a time, and what they feed it is mostly tidy. The checks at the end of the MAP take test read 0.25 as the held level and 0.25 / 240 as the last faded frame, so that sound is positive throughout. The action test presses one controller on one channel. I want to add the inputs a host, a controller or a full disk can produce, without touching any check that already stands.

I only pin behaviour that the program already promises. The processor documents that the slot given to `startRecording` is held to 0..4. The recorder has separate stop and cancel commands, and it drops takes shorter than 65 frames on stop. For the trim threshold I have no exact figure, so I stay well away from it: 0.001 for hiss and 0.25 for sound. A guess at the exact limit would make a brittle test.

The trim is the first case. Take 14400 frames: 4800 at 0.001, 4800 at -0.25, then 4800 at 0.001 again. If the search for sound forgot the sign, it would find nothing in this take, yet the positive 0.25 take would still pass. If it treated any nonzero frame as sound, it would keep all 14400 frames. The new checks demand exactly 4800 frames.

The fades are checked on the same take. Five milliseconds at 48 kHz is 240 frames, so frame 0 must be zero, frame 240 must be -0.25 and frame 4799 must be -0.25 / 240, about -0.00104. I read the first two on the left channel and the last on the right, which gives both channels some coverage. This take goes to thread 2, so it leaves the sound examined just above it alone.

Next comes the thread index. Asking for -1 must set `takeSlot` to 0, and asking for `GrainEngine::numSlots`, which is 5, must set it to 4. Checking `takeSlot` alone would not be enough, because the value also has to survive until the frames are collected. So each request runs through to a finished take of 4800 frames, which must land on the held thread under a name starting with "MAP ". The status must name that thread and read 0.1 S, since 4800 frames at 48000 Hz last a tenth of a second.

Afterwards I check that thread 4, slot 3, is still empty and that two files exist. I do not assert that slot 0 is empty before its take, because the processor probably puts its built-in sound there. The length and name of the take are what show that the new sound arrived.

A take can also be given up while the recorder is still armed and has heard nothing. The loop runs that once with `commandStop` and once with `commandCancel`. It first asserts `recordArmed`, so the case cannot quietly turn into some other state. After the command the recorder must read idle, and a block at 0.5 must leave it idle. Without that block, a recorder that stayed half armed could pass.

I give the timer two ticks before expecting `takeSlot` to be -1. The processor keeps a flag for having read the recorder idle on the previous tick, so a single tick may legitimately be too early. Past that point there must be no status, no sound on the slot, no file and no change in whether undo is possible. The status list is cleared after arming, so the arming message does not count.

The failed write test ends once the unsaved take has landed and the recorder is idle. Its status promises that undo takes the take back, so I hold it to that: one undo must empty slot 3. The plain file blocking the folder must still read "not a folder". Then I delete that file and record again. The new take must exist on disk with the normal "KEPT IN TAKES" status, which shows that one failure does not spoil later saves.

For name clashes, the test so far shows that a take avoids a name already in use. It does not show that the older files are left intact, or what happens when another take follows at once. I record a second one on slot 1 and require a different path, with both files present. I do not demand the suffix "(3)", because the clock may tick over between the two takes and the second would then rightly get "(2)" of the next second.

Every other file in the folder must still contain "taken", and five files must exist in total: three placeholders and two takes. I skip the two takes by path before reading text, so the loop never tries to interpret WAV data as a string. Both counts hold whichever second each take falls in.

Program changes get a test of their own, which keeps the running host count in the neighbouring test simple. The last and the first entry of the list must both load, with name, status and host notification. Program 0 deserves its own case because a mailbox that treats zero as empty would lose it. The number equal to `presets.size()` is the first invalid one, and it must change nothing. I take it from the list rather than writing a literal, so the boundary moves with the presets.

The same test then sets `midiProgramChange` to false, sends program 5 and ticks. It switches the setting back on and ticks again. The second tick matters: a change that was only postponed would load there, whereas a dropped one must leave `currentProgram` at 0, the statuses empty and the host's list at two entries.

Last are the MIDI actions. The link under test sits on CC 20, channel 1, and so far every press arrives exactly there. A map that ignored the channel would pass. With the freeze action, a press of CC 20 on channel 2 would then move the observed value from "0" to "1", and the new comparison would catch it. I send that press and one of CC 21 on channel 1 before the real sequence, then require the observed value to be unchanged. The statuses are cleared beforehand, so the existing status comparison at the end of each case covers these presses too.

I considered loosening `finishTakeByHand` or adding more fixture helpers for all this, but the existing ones are enough. `framesOf` plus one `std::fill_n` builds the hissing take, and `<algorithm>` is already available. No production code moves, so any failure here would point at real behaviour in the processor or at a wrong expectation, not at new plumbing.

@@ -358,6 +358,22 @@
     EXPECT_FLOAT_EQ (data[240], 0.25f);
     EXPECT_FLOAT_EQ (data[n - 1], 0.25f / 240.0f);
     EXPECT_EQ (lastStatus(), "RECORD  |  THREAD 1  |  3.0 S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
+
+    // Hiss too faint to be sound is trimmed as silence is, and a sound that stays below
+    // zero is as loud as one above it.
+    auto hissing = framesOf (0, 3 * 4800, 0, 0.001f);
+    std::fill_n (hissing.begin() + 4800, 4800, -0.25f);
+    processor->startRecording (1, false);
+    block (64, {});
+    finishTakeByHand (hissing, false);
+    processor->runTimerOnce();
+
+    const auto below = slot (1);
+    ASSERT_NE (below, nullptr);
+    ASSERT_EQ (below->buffer.getNumSamples(), 4800);
+    EXPECT_EQ (below->buffer.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (below->buffer.getSample (0, 240), -0.25f);
+    EXPECT_FLOAT_EQ (below->buffer.getSample (1, 4799), -0.25f / 240.0f);
 }
 
 TEST_F (TimerTest, ShortAndQuietTakes)
@@ -405,6 +421,27 @@
     EXPECT_EQ (takeFiles().size(), 1);
 }
 
+TEST_F (TimerTest, AThreadOutsideTheFiveIsHeldToTheNearestOne)
+{
+    for (const auto& [asked, held] : { std::pair<int, int> { -1, 0 }, std::pair<int, int> { GrainEngine::numSlots, 4 } })
+    {
+        SCOPED_TRACE ("asked for " + std::to_string (asked));
+        processor->startRecording (asked, false);
+        EXPECT_EQ (processor->takeSlot, held);
+        block (64, {});
+        finishTakeByHand (framesOf (0, 4800, 0, 0.5f), false);
+        processor->runTimerOnce();
+
+        const auto take = slot (held);
+        ASSERT_NE (take, nullptr);
+        EXPECT_EQ (take->buffer.getNumSamples(), 4800);
+        EXPECT_TRUE (take->name.startsWith ("MAP ")) << take->name;
+        EXPECT_TRUE (lastStatus().startsWith ("RECORD  |  THREAD " + juce::String (held + 1) + "  |  0.1 S")) << lastStatus();
+    }
+    EXPECT_EQ (slot (3), nullptr);
+    EXPECT_EQ (takeFiles().size(), 2);
+}
+
 TEST_F (TimerTest, AStartTheRecorderHasNotTakenYetStaysArmed)
 {
     // No audio runs: the recorder still reads idle, but the start waits in its mailbox.
@@ -417,6 +454,35 @@
     EXPECT_EQ (engine().recordState.load(), GrainEngine::recordArmed);
     processor->runTimerOnce();
     EXPECT_EQ (processor->takeSlot, 1);
+}
+
+TEST_F (TimerTest, ATakeGivenUpBeforeAnySoundLeavesNothingBehind)
+{
+    const bool couldUndo = processor->undoManager.canUndo();
+
+    for (const int command : { GrainEngine::commandStop, GrainEngine::commandCancel })
+    {
+        SCOPED_TRACE ("command " + std::to_string (command));
+        processor->startRecording (2, true);
+        block (512, {});
+        ASSERT_EQ (engine().recordState.load(), GrainEngine::recordArmed);
+        statuses.clear();
+
+        // Sound that comes after the command wakes nothing.
+        engine().recordCommand = command;
+        block (64, {});
+        EXPECT_EQ (engine().recordState.load(), GrainEngine::recordIdle);
+        block (512, [] (int) { return 0.5f; });
+        EXPECT_EQ (engine().recordState.load(), GrainEngine::recordIdle);
+
+        processor->runTimerOnce();
+        processor->runTimerOnce();
+        EXPECT_EQ (processor->takeSlot, -1);
+        EXPECT_TRUE (statuses.isEmpty());
+        EXPECT_EQ (slot (2), nullptr);
+        EXPECT_EQ (takeFiles().size(), 0);
+        EXPECT_EQ (processor->undoManager.canUndo(), couldUndo);
+    }
 }
 
 TEST_F (TimerTest, AFailedWriteIsReportedAndTheTakeStillLands)
@@ -440,6 +506,22 @@
     EXPECT_FALSE (juce::File (take->path).existsAsFile());
     EXPECT_TRUE (take->path.startsWith (takesFolder().getFullPathName()));
     EXPECT_EQ (engine().recordState.load(), GrainEngine::recordIdle);
+
+    // One undo takes the unsaved take off too; the file in the way is left as it was.
+    processor->undoManager.undo();
+    EXPECT_EQ (slot (3), nullptr);
+    EXPECT_EQ (takesFolder().loadFileAsString(), "not a folder");
+
+    // With the way clear, the next take is saved as any other.
+    ASSERT_TRUE (takesFolder().deleteFile());
+    processor->startRecording (3, false);
+    block (64, {});
+    finishTakeByHand (framesOf (0, 4800, 0, 0.5f), false);
+    processor->runTimerOnce();
+    const auto saved = slot (3);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (juce::File (saved->path).existsAsFile());
+    EXPECT_EQ (lastStatus(), "RECORD  |  THREAD 4  |  0.1 S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
 }
 
 TEST_F (TimerTest, TakesInTheSameSecondGetTheirOwnFiles)
@@ -461,6 +543,21 @@
     EXPECT_TRUE (take->name.endsWith ("(2)")) << take->name;
     EXPECT_TRUE (juce::File (take->path).existsAsFile());
     EXPECT_TRUE (lastStatus().contains ("KEPT IN TAKES"));
+
+    // Another take right after it finds a name of its own, and no older file is touched.
+    processor->startRecording (1, false);
+    block (64, {});
+    finishTakeByHand (framesOf (0, 4800, 0, 0.5f), false);
+    processor->runTimerOnce();
+    const auto next = slot (1);
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next->path, take->path);
+    EXPECT_TRUE (juce::File (next->path).existsAsFile());
+    EXPECT_TRUE (juce::File (take->path).existsAsFile());
+    EXPECT_EQ (takeFiles().size(), 5);
+    for (const auto& file : takeFiles())
+        if (file.getFullPathName() != take->path && file.getFullPathName() != next->path)
+            EXPECT_EQ (file.loadFileAsString(), "taken") << file.getFileName();
 }
 
 TEST_F (TimerTest, ANewStartNeverOverwritesAFinishedTake)
@@ -555,6 +652,39 @@
     EXPECT_EQ (processor->currentProgram, 7);
     EXPECT_TRUE (statuses.isEmpty());
     EXPECT_EQ (host.programChanges, 1);
+}
+
+TEST_F (TimerTest, ProgramChangesAtTheEndsOfTheListAndWithTheSwitchOff)
+{
+    const auto& presets = factoryPresets();
+    const int last = (int) presets.size() - 1;
+
+    for (const int program : { last, 0 })
+    {
+        midiBlock ({ 0xC0, (juce::uint8) program });
+        processor->runTimerOnce();
+        const auto& name = presets[(size_t) program].name;
+        EXPECT_EQ (processor->currentProgram, program);
+        EXPECT_EQ (processor->presetName, name);
+        EXPECT_EQ (lastStatus(), "MIDI  |  PROGRAM " + juce::String (program) + "  |  " + name.toUpperCase());
+    }
+    EXPECT_EQ (host.programsHeard, (std::vector<int> { last, 0 }));
+
+    // The first number past the list does nothing.
+    statuses.clear();
+    midiBlock ({ 0xC0, (juce::uint8) presets.size() });
+    processor->runTimerOnce();
+    EXPECT_EQ (processor->currentProgram, 0);
+
+    // Switched off, a program change is dropped, not kept for when it is on again.
+    processor->midiProgramChange = false;
+    midiBlock ({ 0xC0, 5 });
+    processor->runTimerOnce();
+    processor->midiProgramChange = true;
+    processor->runTimerOnce();
+    EXPECT_EQ (processor->currentProgram, 0);
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_EQ (host.programsHeard.size(), 2u);
 }
 
 TEST_F (TimerTest, MidiActionsActOncePerRisingPress)
@@ -608,6 +738,13 @@
         const int notesBefore = host.programChanges;
         std::vector<juce::String> seen;
 
+        // The same controller on channel 2, or the next one on channel 1, is no press.
+        const auto untouched = c.observe (*this);
+        midiBlock ({ 0xB1, 20, 127 });
+        midiBlock ({ 0xB0, 21, 127 });
+        processor->runTimerOnce();
+        EXPECT_EQ (c.observe (*this), untouched);
+
         // Press, hold, release, press again: two actions.
         for (const int value : { 127, 127, 0, 127, 100 })
         {
